MeanQualityByCycle always writes an original-quality section, although that table never holds a cycle, so people who parse the report have to skip an empty section. Add a true/false option, --original_quality, to leave it out. Reports without the option stay unchanged.

The MeanQualityByCycle constructor builds its OptionTable from kNoOptions, which holds only the terminating row, and passes an empty flag list to parseFlagOptions. It then adds two MeanQualityByCycleMetricBuilder objects unconditionally, one with false and one with true. The second is the original-quality table. It has no source of qualities, so it never gets a cycle row, yet a run has no way to decline its section.

I want the choice made where the builders are added. ReadMetricsAlgo makes one metric per builder, so without the second builder there is no second metric to feed, merge or print. Suppressing the output inside the metric would be worse, because the metric would still be created for each shard and would have to report zero sections. Dropping the section outright would be simpler, but it would change the report for anyone who relies on two sections, so the default has to stay true. parseFlagOptions already turns "true" or "false" into a bool and rejects other values with InvalidArgument, so the constructor needs only a local flag and a table row.

With the words "MeanQualityByCycle --original_quality false out.txt", the present table has no such row, so parsing fails with an unknown option error. With the new row, the flag becomes false, only the mean-quality builder is added, and out.txt gets one section. With "MeanQualityByCycle out.txt", the flag keeps its initial true and both builders are added in the same order as now. Passing true explicitly gives the same two sections.

The name kNoOptions would no longer be true, so the table becomes kOptions. The usage text should mention the algo options, and help mode will now print the option's help as well, which is a visible change. A test should pin down the section count for the default, for true and for false, and check that a value such as "maybe" is refused. I still have to check that the code writing the sections copes with a single builder, but it probably does, since it serves other read-metric algos too.

@@ -118,20 +118,30 @@
     return std::make_unique<MeanQualityByCycleMetric>(originalQualities);
 }
 
-const OptionEntry kNoOptions[] = {{nullptr, 0, 0, nullptr}};
+const OptionEntry kOptions[] = {
+    {"original_quality", required_argument, 0,
+     "Write the original-quality section after the\n"
+     "mean-quality section: true or false (default true)"},
+    {nullptr, 0, 0, nullptr}};
 
 class MeanQualityByCycle : public ReadMetricsAlgo {
 public:
     MeanQualityByCycle(AlgoContext& ctx, int argc, char** argv) : ReadMetricsAlgo(ctx, argv[0]) {
-        OptionTable table(kNoOptions);
+        OptionTable table(kOptions);
         if (printHelpInHelpMode("Usage for %s:\n  driver -i input.bam -r reference.fasta "
-                                "[driver_options] \\\n         --algo %s mq_metrics.txt\n\n",
+                                "[driver_options] \\\n         --algo %s [algo_options] "
+                                "mq_metrics.txt\n\n",
                                 table))
             return;
         recordCommandLine(argc, argv, false);
-        openOutput(argc, argv, parseFlagOptions(table, argc, argv, {}));
+        bool originalQuality = true;
+        openOutput(argc, argv, parseFlagOptions(table, argc, argv,
+                                                {{"original_quality", &originalQuality}}));
         addBuilder(std::make_unique<MeanQualityByCycleMetricBuilder>(false));
-        addBuilder(std::make_unique<MeanQualityByCycleMetricBuilder>(true));
+        // The original-quality table never holds a cycle, so a run may leave its empty section
+        // out. It stays in by default for readers that expect two sections.
+        if (originalQuality)
+            addBuilder(std::make_unique<MeanQualityByCycleMetricBuilder>(true));
     }
 };
 
